When the path manager cannot provide a folder, it either says too little or says nothing. If the executable's path cannot be read, the error omits the system's reason. If the user has no home folder and neither VESPARO_HOME nor XDG_DATA_HOME is set, the data folder silently ends up under the current working directory. If a plain file sits where a requested folder should be created, the call returns as if the folder existed. Each of these cases should fail with an error that states the cause and, for a blocked folder, names the file in the way.

Three failures are handled badly here, and they share a cause: the code trusts a library result without asking what it means when things go wrong. The `readlink` branch throws but drops `errno`. The home fallback passes on whatever `Poco::Path::home()` returns. `createFolderOf` assumes that `createDirectories` returning means a folder is there. The first case gives a poor message, while the other two give no error at the point where the mistake happens.

The `readlink` case is the simplest. Today a process without a mounted `/proc` gets "Cannot find the executable's path" and nothing more, so a missing link and a permission problem look the same. I keep that text as the start of the message and add the link's name and the system's text for the error. With `ENOENT` the message becomes "Cannot find the executable's path: /proc/self/exe: No such file or directory", and the exception's code is 2. `errno` has to be copied before the strings are built, because allocation may overwrite it. The type stays `Poco::SystemException`, so an existing handler still matches.

The home case matters more, because it misplaces data. `Poco::Path::home()` gives an empty string when the account has no home directory and `HOME` is not set, which is common for a container running under an arbitrary user id. `absoluteFolder` probably resolves that empty path against the current working directory. A service started in `/srv` would then use `/srv/.local/share/vesparo-hd/`, and a start from another directory would use a different folder and seem to have lost its data. An empty result therefore has to be an error.

I throw `Poco::NotFoundException` there, and its message names both variables, since setting either one is the remedy. The documented order for the home folder is VESPARO_HOME, then XDG_DATA_HOME, then the user's home, so this point is reached only when neither variable gives a value. Falling back to a temporary directory would be the alternative, but it would hide the misconfiguration just as the working directory does. Any folder computed below home now fails in this situation too, even when no creation is requested, and that is right because no correct answer exists.

For creation, the weakness is that Poco's `createDirectories` does nothing when an entry already exists at the path, whatever kind of entry it is. Suppose `/srv/app/Library/Logs/VesparoHD` is a plain file and the log folder is requested with the create flag. The present code returns normally, and the logging profile that asked for the folder fails later, when it opens its log file. With the check in place, the call throws `Poco::FileExistsException` with "Cannot make the folder /srv/app/Library/Logs/VesparoHD/: /srv/app/Library/Logs/VesparoHD is not a folder".

Testing only the final folder would be shorter, but a file can also stand in place of a parent. If `/srv/app/Library` is a plain file, Poco's own error probably names the folder below it, which does not exist and is not the thing to fix. So the check walks upwards from the requested folder and stops at the first entry that exists. If that entry is a directory, everything above it is one as well, and the walk ends. If not, the message names that entry. A caller sees `FileExistsException` in the parent case too, where Poco probably throws a different file exception today.

The check runs before `createDirectories` and, apart from the case of a file in place of a parent, replaces none of its errors. A parent without write permission is still a directory, so the walk accepts it and the library reports the denied access itself. A dangling symbolic link counts as not existing, so it is also left to the library. The `depth() > 0` condition ends the walk at the root and keeps `popDirectory` from being called on an empty path.

Tests should put a plain file first at the requested folder and then at one of its parents, and expect `FileExistsException` with the file's path in the message both times. A further case should request an existing folder twice with the create flag and expect no error. The empty home and the failing `readlink` depend on the account and on `/proc`, so they are hard to provoke in an ordinary test run, and I would check those two by reading the code.

@@ -13,8 +13,10 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,8 +82,12 @@
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            throw Poco::SystemException("Cannot find the executable's path");
+        if (length < 0) {
+            // Copied first, since building the texts below may change errno.
+            const int code = errno;
+            throw Poco::SystemException("Cannot find the executable's path",
+                "/proc/self/exe: " + std::generic_category().message(code), code);
+        }
         // readlink cuts a long path without reporting an error and adds no closing zero, so a
         // result that fills the buffer may be incomplete. It is then read again with twice the
         // room: a path of 300 bytes fills 256, then fits in 512.
@@ -112,7 +118,29 @@
     const std::string data = environment("XDG_DATA_HOME");
     if (!data.empty())
         return below(absoluteFolder(data), {"vesparo-hd"});
-    return below(absoluteFolder(Poco::Path::home()), {".local", "share", "vesparo-hd"});
+    // A user without a home gives an empty text here. As a path it would mean the current working
+    // directory, and the data would land wherever the process was started.
+    const std::string userHome = Poco::Path::home();
+    if (userHome.empty())
+        throw Poco::NotFoundException("Cannot find the home folder",
+            "the user has none, and neither VESPARO_HOME nor XDG_DATA_HOME is set");
+    return below(absoluteFolder(userHome), {".local", "share", "vesparo-hd"});
+}
+
+// Throws when something other than a folder stands where the folder or one of its parents has to
+// be. With a plain file /a/b, both /a/b/ and /a/b/c/ are rejected, and the message names /a/b.
+void rejectFileInTheWay(const Poco::Path& folder)
+{
+    for (Poco::Path place(folder); place.depth() > 0; place.popDirectory()) {
+        const Poco::File entry(place);
+        // The first existing entry on the way up decides: everything above a folder is a folder.
+        if (!entry.exists())
+            continue;
+        if (entry.isDirectory())
+            return;
+        throw Poco::FileExistsException("Cannot make the folder " + folder.toString(),
+            entry.path() + " is not a folder");
+    }
 }
 
 // Makes the folder of a path: the path itself when it names a folder, else its parent.
@@ -122,6 +150,8 @@
     // Without the file name only the directories remain: /a/b/x.log makes /a/b/, and /a/b/ stays
     // as it is.
     folder.setFileName("");
+    // createDirectories is content with any existing entry, even a plain file.
+    rejectFileInTheWay(folder);
     Poco::File(folder).createDirectories();
 }
 
